The table cursor tests say little about ranges that carry a key on both sides. The case with only an end key checks the validity and exclusive flags, but not which keys that range admits, and a wrongly placed edge would go unnoticed there. Please add coverage for ID ranges with inclusive and exclusive edges, covering key searches, bookmarks, record numbers counted from either side, filter positioning, content locks taken by searches, and the range kept after a refused index switch. Existing checks must stay, and everything should pass against the cursor as it is.

The case named "a range with only an end key leaves the start open" ends with three checks: `RangeStart().riValid` is false, `RangeEnd().riValid` is true and `RangeEnd().riExclusive` is true. Those say that `sbcRangeSet` recorded its arguments. They do not say that the exclusive flag has any effect on a key. A comparison that ignored `riExclusive` would satisfy all three.

The same pattern shows in the refused switch to another index. After the refusal the test confirms that the start side is still valid and still exclusive, then turns to the saved path. The contract in the cursor's header says that a failed switch leaves the range as it was, and a range consists of a key as well as flags. If the key bytes were overwritten while the flags survived, these checks would not reveal it.

The cursor already offers a direct way to ask the question. `stcCheckRange` is documented to answer -1 for a key before the range, 1 for a key after it and 0 for a key inside. I can therefore check the meaning of an edge without any new access to the cursor, and I can pair that answer with what the public behaviour does at the same edge.

For the end-only range, set with an exclusive end at ID 100, the present lines only confirm the validity flags and that `riExclusive` is true. With the new checks, the key for ID 97 must give 0, the key for ID 100 must give 1, and the key for ID 1 must give 0 because the start is open. If the end were treated as inclusive, ID 100 would give 0 and the case would fail at that line.

Next come two search cases on a range from 31 to 301, which differ only in the flag of the end side. `sbcSetToKey` with `skaEqualFirst` for ID 301 must answer `nxeRecordNotFound` and leave the cursor at `ippEof` when the end is exclusive. With an inclusive end, the same search must answer 0 and the path must carry the `RefNr` of row 301. Keeping everything else equal means a failure points at the flag.

Several tests need the same two-sided range, and spelling out ten arguments of `sbcRangeSet` each time hides the four that matter. I add a fixture helper that takes the two IDs and their inclusive flags, next to the existing helpers that stand a cursor on a row. It asserts the result code, so a rejected range is reported where it is set. A second helper lists the loaded IDs inside such a range in ascending order. It works from `rows_` alone, so the expected values do not come from the cursor under test.

Bookmarks deserve a table of their own. One bookmark on row 301 can be replayed against seven ranges: between both sides, on an inclusive or exclusive start, before the start, on an inclusive or exclusive end, and after the end. For each row I check the answer of `stcCheckRange` for the key of 301 and then the position after `sbcSetToBookmark`. The result code is 0 in all seven rows, because a bookmark outside the range is still a good bookmark and only the landing place changes.

The expected landing places follow the documented rule that a path whose key lies outside the range moves to BOF or EOF. An exclusive start at 301 gives -1 and `ippBof`, an exclusive end at 301 gives 1 and `ippEof`, and the inclusive variants give 0 and keep `ippOnCrackBefore`, which is where the bookmark is made. I keep the existing bookmark test in place and put this one after it, so no earlier check is lost.

Record numbers are where an edge error shows as an off-by-one. I run the four combinations of inclusive and exclusive edges over 31 to 301, and in each I walk every number from 1 to the count of IDs inside. `sbcRecNoSet(n, false)` must land on the n-th ID, and `sbcRecNoSet(n, true)` must land on the n-th ID from the end. In between, `sbcRecNoGet` must give n counted from the front and count - n + 1 counted from the back.

With both edges exclusive, for example, number 1 from the front must be the smallest loaded ID above 31, and number 1 from the back the largest one below 301. If the start edge were counted by mistake, number 1 would land on row 31 and fail at once. I use fatal assertions for the result codes and landing places inside this loop, so one defect does not repeat itself for every number.

I considered asserting what happens for a number beyond the count inside a range, and what a search for a key before the range start answers. I leave both out. The header does not spell out the result for either case, and a test that guesses a code would fix an assumption instead of a contract. The cases I add rest on the documented range answers or on behaviour the existing checks already rely on.

For filter positioning, the present lines end once `SetToFilter` has stopped on `expectedID`. I continue from there with a range that starts exclusively at `expectedID` and ends inclusively on the next larger ID with `Grp` 3. Exactly one row with `Grp` 3 remains inside, so the walk must skip the row it has just found and must still reach the row on the end edge. An assertion guards the assumption that a second such row exists in the loaded data. This part goes through the public `RangeSet`, `SetToBegin` and `SetToFilter`, so it runs under the real content lock.

The lock test needs a matching extension, because moving to an edge is probably a separate exit from the search. After the existing `locksTaken` check, I set an exclusive range from 31 to 301 and run each search action for IDs below, on, inside and above its edges, expecting `lockDepth` to be 0 after each call. The new loop comes after the check against 40, since adding locks before it would make that check easier to satisfy. A separate count taken before the new loop shows that the ranged searches take locks as well.

In the refused switch, two checks are enough. The range there starts exclusively at ID 100, so the kept key must still give -1 for 100 itself and 0 for 301. Together with the flags already checked, that covers both the flags and the effect of the key on the start side. Nothing in the cursor has to change for any of this, and no new include is needed, because the sorting and `std::min` come from `<algorithm>`, which the bookmark and record tests can use as they are.

@@ -91,6 +91,24 @@
     ASSERT_TRUE(aCursor->IndexPath()->IsOnKey());
   }
 
+  // An ID range with a key on both sides; each bool says whether its side is inclusive.
+  void SetIDRange(PositionCursor* aCursor, int32_t aLow, bool aLowIncl, int32_t aHigh, bool aHighIncl) {
+    auto low = IDKey(aLow);
+    auto high = IDKey(aHigh);
+    ASSERT_EQ(aCursor->sbcRangeSet(0, 0, true, low.data(), aLowIncl, 0, 0, true, high.data(), aHighIncl), 0u);
+  }
+  // The loaded IDs inside such a range, ascending; taken from rows_, not from a cursor.
+  std::vector<int32_t> IDsInRange(int32_t aLow, bool aLowIncl, int32_t aHigh, bool aHighIncl) {
+    std::vector<int32_t> ids;
+    for (const auto& [row, refNr] : rows_) {
+      const bool afterLow = aLowIncl ? row.ID >= aLow : row.ID > aLow;
+      const bool beforeHigh = aHighIncl ? row.ID <= aHigh : row.ID < aHigh;
+      if (afterLow && beforeHigh) ids.push_back(row.ID);
+    }
+    std::sort(ids.begin(), ids.end());
+    return ids;
+  }
+
   // Each stays -1 until SetUp; -1 is also the number sbcSwitchToIndex takes for no index.
   int32_t byID = -1, byName = -1, byGrp = -1;
 };
@@ -149,11 +167,31 @@
          return c->sbcRangeSet(0, 0, false, nullptr, true, 0, 0, true, high.data(), false);
        },
        0,
-       [](TablePositionTest&, PositionCursor* c) {
+       [](TablePositionTest& t, PositionCursor* c) {
          EXPECT_FALSE(c->RangeStart().riValid);
          EXPECT_TRUE(c->RangeEnd().riValid);
          EXPECT_TRUE(c->RangeEnd().riExclusive);
+         // The flags take effect: nothing is before the open start, and the end key itself is
+         // already after the range.
+         EXPECT_EQ(c->stcCheckRange(t.IDKey(1).data()), 0);
+         EXPECT_EQ(c->stcCheckRange(t.IDKey(97).data()), 0);
+         EXPECT_EQ(c->stcCheckRange(t.IDKey(100).data()), 1);
        }},
+      {"a key on an exclusive range end goes to EOF and is not found",
+       [](TablePositionTest& t, PositionCursor* c) {
+         t.SetIDRange(c, 31, true, 301, false);
+         auto key = t.IDKey(301);
+         return c->sbcSetToKey(skaEqualFirst, 0, 0, true, key.data());
+       },
+       nxeRecordNotFound, [](TablePositionTest&, PositionCursor* c) { EXPECT_EQ(c->sbcGetPosition(), ippEof); }},
+      {"a key on an inclusive range end is found",
+       [](TablePositionTest& t, PositionCursor* c) {
+         t.SetIDRange(c, 31, true, 301, true);
+         auto key = t.IDKey(301);
+         return c->sbcSetToKey(skaEqualFirst, 0, 0, true, key.data());
+       },
+       0,
+       [](TablePositionTest& t, PositionCursor* c) { EXPECT_EQ(c->IndexPath()->RefNr, t.RefOfID(301)); }},
       {"a failing end side invalidates both sides",
        [](TablePositionTest& t, PositionCursor* c) {
          auto key = t.IDKey(10);
@@ -347,6 +385,18 @@
   }
   // The counter shows the loop really took locks, so the lockDepth checks above are not empty.
   EXPECT_GT(cursor->locksTaken, 40);
+
+  // The same under a range: below it, on either exclusive edge, inside and above it.
+  SetIDRange(cursor, 31, false, 301, false);
+  const int unranged = cursor->locksTaken;
+  for (int action = skaEqualFirst; action <= skaAnySmaller; ++action) {
+    for (int32_t id2 : {0, 31, 64, 301, 10000}) {
+      auto probe = IDKey(id2);
+      cursor->sbcSetToKey(TnxSearchKeyAction(action), 0, 0, true, probe.data());
+      EXPECT_EQ(cursor->lockDepth, 0);
+    }
+  }
+  EXPECT_GT(cursor->locksTaken, unranged);
 }
 
 TEST_F(TablePositionTest, AFailedSwitchKeepsIndexPathAndRange) {
@@ -368,6 +418,10 @@
   EXPECT_EQ(path->RefNr, RefOfID(301));
   EXPECT_TRUE(cursor->RangeStart().riValid);
   EXPECT_TRUE(cursor->RangeStart().riExclusive);
+  // The range key is kept as well as the flags: ID 100 itself is before the range, ID 301 inside.
+  auto inside = IDKey(301);
+  EXPECT_EQ(cursor->stcCheckRange(low.data()), -1);
+  EXPECT_EQ(cursor->stcCheckRange(inside.data()), 0);
   // The path saved before the refusal is still there.
   EXPECT_NE(cursor->SavedPath(), nullptr);
 
@@ -490,6 +544,43 @@
   EXPECT_EQ(cursor->sbcGetPosition(), ippEof);
 }
 
+TEST_F(TablePositionTest, ABookmarkOnARangeEdgeFollowsTheInclusiveFlag) {
+  PositionCursor* cursor = NewCursor(byID);
+  FindRow(cursor, 301);
+  uint32_t size = 0;
+  ASSERT_EQ(cursor->sbcGetBookmarkSize(size), 0u);
+  std::vector<uint8_t> bookmark(size);
+  ASSERT_EQ(cursor->sbcGetBookmark(bookmark.data(), size), 0u);
+  auto key = IDKey(301);
+
+  struct Row {
+    const char* Name;
+    int32_t Low;
+    bool LowIncl;
+    int32_t High;
+    bool HighIncl;
+    int Side;  // stcCheckRange's answer for ID 301
+    TnxIndexPathPosition Expected;
+  };
+  const Row rows[] = {
+      {"between both sides", 31, true, 898, true, 0, ippOnCrackBefore},
+      {"on an inclusive start", 301, true, 898, true, 0, ippOnCrackBefore},
+      {"on an exclusive start", 301, false, 898, true, -1, ippBof},
+      {"before the start", 400, true, 898, true, -1, ippBof},
+      {"on an inclusive end", 31, true, 301, true, 0, ippOnCrackBefore},
+      {"on an exclusive end", 31, true, 301, false, 1, ippEof},
+      {"after the end", 31, true, 64, true, 1, ippEof},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.Name);
+    SetIDRange(cursor, row.Low, row.LowIncl, row.High, row.HighIncl);
+    EXPECT_EQ(cursor->stcCheckRange(key.data()), row.Side);
+    // The bookmark itself is good in every row; only the landing place differs.
+    EXPECT_EQ(cursor->sbcSetToBookmark(bookmark.data(), size, false), 0u);
+    EXPECT_EQ(cursor->sbcGetPosition(), row.Expected);
+  }
+}
+
 TEST_F(TablePositionTest, MutatedBookmarksAndKeysGiveOnlyResultCodes) {
   // LongTests selects the longer run, and the fixed seed makes any failing round reproducible.
   const int rounds = LongTests() ? 100000 : 4000;
@@ -578,6 +669,32 @@
   // One past the count answers nxeAtEndOfTable and leaves the cursor at EOF.
   EXPECT_EQ(cursor->sbcRecNoSet(uint32_t(rows_.size()) + 1, false), nxeAtEndOfTable);
   EXPECT_EQ(cursor->sbcGetPosition(), ippEof);
+}
+
+TEST_F(TablePositionTest, RecordNumbersInARangeCountFromItsSides) {
+  PositionCursor* cursor = NewCursor(byID);
+  for (bool lowIncl : {true, false}) {
+    for (bool highIncl : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << lowIncl << "/" << highIncl);
+      SetIDRange(cursor, 31, lowIncl, 301, highIncl);
+      const std::vector<int32_t> ids = IDsInRange(31, lowIncl, 301, highIncl);
+      ASSERT_FALSE(ids.empty());
+      const auto count = uint32_t(ids.size());
+      for (uint32_t n = 1; n <= count; ++n) {
+        ASSERT_EQ(cursor->sbcRecNoSet(n, false), 0u) << LastMessage();
+        ASSERT_EQ(cursor->IndexPath()->RefNr, RefOfID(ids[n - 1]));
+        uint32_t recNo = 0;
+        ASSERT_EQ(cursor->sbcRecNoGet(recNo, false), 0u);
+        EXPECT_EQ(recNo, n);
+        ASSERT_EQ(cursor->sbcRecNoGet(recNo, true), 0u);
+        EXPECT_EQ(recNo, count - n + 1);
+        // Flipped, the same number counts from the range end.
+        ASSERT_EQ(cursor->sbcRecNoSet(n, true), 0u) << LastMessage();
+        ASSERT_EQ(cursor->IndexPath()->RefNr, RefOfID(ids[count - n]));
+      }
+    }
+  }
+  EXPECT_EQ(cursor->lockDepth, 0);
 }
 
 bool gGrpIsThree(void*, const uint8_t* aRecord) {
@@ -662,6 +779,19 @@
   ASSERT_EQ(cursor->SetToBegin(), 0u);
   EXPECT_EQ(cursor->SetToFilter(&grpThree, nullptr, true), 0u) << LastMessage();
   EXPECT_EQ(cursor->IndexPath()->RefNr, RefOfID(expectedID));
+
+  // An exclusive start on that row and an inclusive end on the next row with Grp 3 leave exactly
+  // one record that passes, the one on the end edge.
+  int32_t nextID = INT32_MAX;
+  for (const auto& [row, refNr] : rows_)
+    if (row.Grp == 3 && row.ID > expectedID) nextID = std::min(nextID, row.ID);
+  ASSERT_NE(nextID, INT32_MAX);
+  auto low = IDKey(expectedID);
+  auto high = IDKey(nextID);
+  ASSERT_EQ(cursor->RangeSet(0, 0, true, low.data(), false, 0, 0, true, high.data(), true), 0u);
+  ASSERT_EQ(cursor->SetToBegin(), 0u);
+  EXPECT_EQ(cursor->SetToFilter(&grpThree, nullptr, true), 0u) << LastMessage();
+  EXPECT_EQ(cursor->IndexPath()->RefNr, RefOfID(nextID));
 }
 
 TEST_F(TablePositionTest, KeysBuildCompareAndGoBackToRecords) {
